The sky colour and the fog are taken from the tile the local player stands on, even when the camera is somewhere else. When a scripted camera shows another part of the region, or the free camera is moved away, the scene there is drawn under the player's sky and fog. Let both follow the camera in those two cases: the scripted camera's own tile, or the free camera's focus. A camera outside the region should leave them with the player, as should the normal following camera. The colour and fog distance should finish fading after a cut to a still camera.

After the scene is drawn, drawScene looks for one tile and hands its index to updateSkyColour and updateFog. That tile always comes from m_localPlayerHandle: m_fineX and m_fineY are shifted right by 7, tested with InRegion, and packed with the plane. The comment there says outright that the camera's tile is not used. While the camera orbits the player this is right, because the two are close together.

It stops being right when the camera is somewhere else. CameraState has a scripted flag for a camera moved by the server, and a mode in which 1 means a free camera. In both cases the tiles on the screen may lie far from the player, yet the sky behind them and the fog in front of them still belong to the player's tile. A camera placed in a dark area while the player waits in a bright one shows the dark area under a bright sky.

Here is an example with RegionTiles at 104 and the plane at 0. The player stands at fine position 3264, 3264, which is tile 25, 25, and the free camera's focus is at 6464, 3264, which is tile 50, 25. The present lines pack 25 * 104 + 25 = 2625, whatever the camera does. The new lines pack 50 * 104 + 25 = 5225, the tile the camera is about. When the mode is 0 and no script runs, the new lines still give 2625.

For the free camera I take the focus rather than the camera's own position. The camera orbits its focus at a distance, so its own tile lies behind the place being looked at, and turning the view would change that tile while the focus stays put. The focus is also the closest counterpart to the player, who is what the ordinary camera is about.

For the scripted camera I take the camera's own tile. CameraState also has lookTileX and lookTileY, but they start at 0, and a script that only moves the camera may never set them, in which case tile 0, 0 would decide the sky. The camera's position is always the one this frame is drawn from. The scripted flag is tested before the mode, so a script that takes over from a free camera also decides the sky.

The position has to be the one without shake. At this point in drawScene, cameraState already holds the shaken view, and the unshaken one is kept in saved. A scripted camera at x 6400 stands exactly on the lower edge of tile 50, and a shake of one unit gives 6399, which is tile 49. Reading the shaken value could therefore set a new sky target in alternate frames. So saved is passed for the scripted case. The focus is read from the state directly, since the shake writes x, height, y, pitch and yaw but not the focus.

A camera can leave the region, and there is no environment data for it there. I let the camera's place be empty in that case, so that the choice falls through to the player's tile, which is today's result. The alternative is to update nothing while the camera is outside, but then the sky would keep whatever colour it had last, and it would depend on the path the camera took. Falling back to the player gives one answer for one situation.

The player's tile keeps its own region test, because the test now stands after the choice and covers both sources. One result differs beyond the tile itself: today nothing is updated when m_localPlayerHandle is empty, whereas a free or scripted camera inside the region now updates sky and fog without a player. That follows from the aim, since the player is no longer needed to know the place.

The second half of the need is the fade. The sky colour and the fog's start distance move to a new target over DurationMs, which is 600 in both transition classes. A walking player changes the picture all the time, but a script can cut to another place within a single frame and then stand still. The frame of the cut only sets the target and still shows the old colour. The client does not draw a frame in which nothing changed, so in a quiet scene the fade could stop right there.

So while the place comes from the camera, the frame asks for another one on the next cycle as long as the colour or the start distance is still under way. It uses m_frameChanges.redrawNextCycle, the same call that a running location animation makes a few lines above. I limit the request to the camera cases. For the player's tile the number of frames drawn stays as it is today, which keeps this change to what it is for.

Neither transition class tells whether it is running, and their headers should stay as they are. Their value can be asked for any time, though. Every target is set for one full duration from the moment of setting, so the value at nowMs plus DurationMs is the target itself. Comparing the value now with that value answers the question without new state. The fog's intensity is left out of the comparison, because its target follows the draw distance and not the place.

The comparison needs a tolerance. updateFog may well give the transition its target anew in every frame, and a transition restarted each time approaches its target in ever smaller steps, so an exact comparison might never report the end. For the colour I use 1/512, which is just under half of one step in 255 and cannot be seen. For the start distance a hundredth of a tile is enough. With a sky that goes from 0.2 to 0.8 in red, the frame of the cut finds a difference of 0.6 and asks again, and once the difference is at or below 1/512 it stops asking.

Packing the index moves into a small helper next to InRegion, so that drawScene only chooses the place. The order of plane, x and y must not change, because environmentFogStart takes the same number apart with a division by RegionTiles * RegionTiles. Its comment names drawScene as the place where the index is packed, and that becomes false, so it has to name the helper instead. The description at the top of the file should also say that sky and fog belong to the place the view is about.

A test should pin the choice of tile with two tiles of different colours: an ordinary camera gives the player's colour, mode 1 gives the colour at the focus, and a scripted camera gives the colour at its own tile, even with mode 1 set. A focus outside the region should give the player's colour again. For the fade, a test should check that a redraw is requested in the frame of a cut and no longer requested once more than 600 ms have passed and the values have settled. The lines that belong to the ordinary camera need no new expectations, as their index and their redraw requests are the same as before.

@@ -1,10 +1,11 @@
 // The game view: one frame of the 3D scene fitted to its rectangle, the
 // entities put into the scene for that frame, the camera placed and shaken,
 // and the small per-frame services of the view (roof hiding, sky colour and
-// fog, the walk destination, the special area, brightness and draw
-// distance).
+// fog of the place the view is about, the walk destination, the special
+// area, brightness and draw distance).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Clock.h"
 #include "core/StartupTables.h"
@@ -51,6 +52,10 @@
 constexpr std::int32_t DestinationTrigger = 47;
 constexpr std::int32_t TilePositionPacket = 79;
 constexpr std::int32_t TilePositionPacketBytes = 9;
+// Closer than this to its target a fade counts as finished: just under half of one of 255 colour
+// steps, and a hundredth of a tile of fog distance.
+constexpr float SkyFadeTolerance = 1.0f / 512.0f;
+constexpr float FogStartFadeTolerance = 0.01f;
 
 // Halves away from zero, in single precision.
 std::int32_t RoundWindow(std::int32_t value, float scale) {
@@ -59,6 +64,51 @@
 
 bool InRegion(std::int32_t tileX, std::int32_t tileY) {
     return tileX >= 0 && tileX < RegionTiles && tileY >= 0 && tileY < RegionTiles;
+}
+
+// A place the view is about, in fine units of the region.
+struct ViewedPlace {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+bool InRegion(const ViewedPlace& place) {
+    return InRegion(place.x >> 7, place.y >> 7);
+}
+
+// The place whose sky and fog a camera away from the player shows: the scripted camera's own
+// position, or the focus of the free camera (mode 1). Empty when the camera follows the player or
+// its place is outside the region; the player's tile then decides.
+std::optional<ViewedPlace> CameraEnvironmentPlace(const CameraState& camera,
+                                                  const CameraView& unshaken) {
+    std::optional<ViewedPlace> place;
+    if (camera.scripted) {
+        place = ViewedPlace{unshaken.x, unshaken.y};
+    } else if (camera.mode == 1) {
+        place = ViewedPlace{camera.focusX, camera.focusY};
+    }
+    if (place && !InRegion(*place)) place.reset();
+    return place;
+}
+
+// Packs plane, x and y into one number with y running fastest; environmentFogStart takes it apart
+// in the same order. The place must be in the region.
+std::int32_t EnvironmentIndex(std::int32_t plane, const ViewedPlace& place) {
+    return (plane * RegionTiles + (place.x >> 7)) * RegionTiles + (place.y >> 7);
+}
+
+// Whether the sky colour or the fog's start distance is still on its way. A target is always set
+// for one full duration, so the value one duration from now is the target itself.
+bool EnvironmentFading(const SkyColourTransition& sky, const FogTransition& fog,
+                       std::uint64_t nowMs) {
+    const std::array<float, 4> colour = sky.colourAt(nowMs);
+    const std::array<float, 4> target = sky.colourAt(nowMs + SkyColourTransition::DurationMs);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::abs(target[i] - colour[i]) > SkyFadeTolerance) return true;
+    }
+    const float start = fog.startDistanceAt(nowMs);
+    const float startTarget = fog.startDistanceAt(nowMs + FogTransition::DurationMs);
+    return std::abs(startTarget - start) > FogStartFadeTolerance;
 }
 
 bool IsRoofed(std::int32_t plane, std::int32_t tileX, std::int32_t tileY) {
@@ -251,18 +301,20 @@
         if (AnimatedLocation::animatedModels() != animated)
             m_frameChanges.redrawNextCycle(m_cycleCount);
         m_scene->drawDeferred(m_cycleCount);
-        if (m_localPlayerHandle) {
-            // Sky and fog follow the tile the player stands on, not the camera's.
-            const std::int32_t tileX = m_localPlayerHandle->m_fineX >> 7;
-            const std::int32_t tileY = m_localPlayerHandle->m_fineY >> 7;
-            if (InRegion(tileX, tileY)) {
-                // Packs plane, x and y into one number with y running fastest; environmentFogStart
-                // takes it apart in the same order.
-                const std::int32_t index =
-                    ((m_plane & 3) * RegionTiles + tileX) * RegionTiles + tileY;
-                updateSkyColour(index, nowMsAtStart);
-                updateFog(index, nowMsAtStart);
-            }
+        // Sky and fog follow a scripted or free camera, and otherwise the tile the player stands
+        // on. The view without shake is used, so that a shake cannot switch between two tiles.
+        const std::optional<ViewedPlace> cameraPlace = CameraEnvironmentPlace(cameraState, saved);
+        std::optional<ViewedPlace> place = cameraPlace;
+        if (!place && m_localPlayerHandle)
+            place = ViewedPlace{m_localPlayerHandle->m_fineX, m_localPlayerHandle->m_fineY};
+        if (place && InRegion(*place)) {
+            const std::int32_t index = EnvironmentIndex(m_plane & 3, *place);
+            updateSkyColour(index, nowMsAtStart);
+            updateFog(index, nowMsAtStart);
+            // A camera may cut to another place and stand still there, with nothing else asking
+            // for the frames the fade needs.
+            if (cameraPlace && EnvironmentFading(view.sky, view.fog, nowMsAtStart))
+                m_frameChanges.redrawNextCycle(m_cycleCount);
         }
     }
 
@@ -741,7 +793,7 @@
 float Client::environmentFogStart(bool hasEnvironment, std::int32_t tileIndex) {
     if (!hasEnvironment || tileIndex < 0 || tileIndex >= RegionPlanes * RegionTiles * RegionTiles)
         return FogTransition::InitialStartDistance;
-    // Undoes the index packed in drawScene: plane first, then x, then y as the remainder.
+    // Undoes the index packed by EnvironmentIndex: plane first, then x, then y as the remainder.
     const std::int32_t plane = tileIndex / (RegionTiles * RegionTiles);
     const std::int32_t x = tileIndex / RegionTiles % RegionTiles;
     const std::int32_t y = tileIndex % RegionTiles;
